The stretch cases always use the rest triangle whose inverse rest matrix is the identity, so a kernel that ignored or transposed that matrix would still pass them. Let a case choose its own inverse rest matrix, and add cases with a sheared rest triangle that check the energy, and the gradient and Hessian on both device and host. Cases that choose none should keep the unit triangle.

The helper `at` writes `float2x2(1.0f)` into `rec.rest_inverse[0]` on every call, and its signature gives a case no way to change that. With D⁻¹ = I, the edges f0 and f1 are the columns of F. Multiplying by the identity, by its transpose or not at all gives the same numbers, so these cases cannot notice a mistake in how the rest matrix enters F, the gradient or the Hessian. Finite-difference tests probably would not notice a consistent transposition either, because its derivatives would still match its energy.

I add the inverse as a last parameter of `at`, with the identity as its default, so calls that pass four or five arguments keep their meaning. The alternative is to pass the rest edges and invert them inside the helper, but then the helper would also have to build the deformed edges. Passing D⁻¹ directly matches what the record stores, and the values I choose are exact in float. The comment at the top has to change too, because it describes the unit rest triangle as the only one.

For the new cases I take the rest vertices (0, 0), (2, 0) and (1, ½). Their D has determinant 1 and D⁻¹ has the columns (½, 0) and (−1, 2). The area is ½, which is already the helper's default, so results can be compared without rescaling. The matrix is not symmetric, so a transposed product gives a different F. For a wanted F = [f0 f1], the deformed edges are 2·f0 and f0 + ½·f1.

Take f0 = (1, 0.3, 0) and f1 = (0.2, 1, 0), which gives the edges (2, 0.6, 0) and (1.1, 0.8, 0). With the identity that `at` writes today, these edges are themselves the columns of F, and their dot product is 2.68. With the sheared inverse, F is [f0 f1] again and the dot product is 0.5, so the energy must equal that of the unit triangle. The second shape, f0 = (1.2, 0.3, −0.1) and f1 = (−0.2, 0.8, 0.4), has a dot product of −0.04, one column longer than 1 and one shorter. It therefore covers the other sign of the shear and a compressed column.

The derivatives follow from the chain rule. A 9×9 matrix M maps the sheared triangle's vertices to those of the unit triangle with the same F, so the gradient must be Mᵀ·g and the Hessian Mᵀ·H·M. This holds for the clamped Hessian as well, because the stretch term is projected in the space of F and not in vertex space. I compare in vertex space and leave `f_space` out, since I would still have to check how `to_f_space` treats a general rest matrix. Device and host are both compared with the transformed device result of the unit triangle. The tolerances are relative for the derivatives, because the edge f0 + ½·f1 is rounded to float before F is recovered.

@@ -1,5 +1,6 @@
-// Triangle stretch on chosen deformation gradients. The rest triangle (0, e_x, e_y) has
-// D⁻¹ = I, so the deformed vertices (0, f0, f1) give F = [f0 f1] directly.
+// Triangle stretch on chosen deformation gradients. Unless a case passes its own D⁻¹, the
+// rest triangle is (0, e_x, e_y) with D⁻¹ = I, so the deformed vertices (0, f0, f1) give
+// F = [f0 f1] directly.
 
 #include "energy_harness.h"
 
@@ -20,11 +21,13 @@
         Eigen::MatrixXd f_space;  // the device Hessian in F-space
     };
 
-    Result at(const float3& f0, const float3& f1, float ks, float kh, float area = 0.5f) {
+    /// Evaluates the deformed vertices (0, f0, f1), whose F is [f0 f1]·rest_inverse.
+    Result at(const float3& f0, const float3& f1, float ks, float kh, float area = 0.5f,
+              const float2x2& rest_inverse = float2x2(1.0f)) {
         Rng rng(41);
         harness.build(1, rng);
         auto& rec = harness.test_scene().sim.stretch_faces;
-        rec.rest_inverse[0] = float2x2(1.0f);
+        rec.rest_inverse[0] = rest_inverse;
         rec.rest_area[0] = area;
         rec.mu_lambda[0] = float2(ks, kh);
         harness.set_points({float3(0.0f), f0, f1});
@@ -142,6 +145,34 @@
     EXPECT_LE(sum.norm(), 1e-6 * r.device.gradient.norm());
 }
 
+TEST_F(StretchCases, ShearedRestTriangleMatchesTheUnitOneWithTheSameF) {
+    // Rest triangle (0, (2, 0), (1, ½)) of area ½: the deformed edges F·D = [2·f0, f0 + ½·f1]
+    // give F = [f0 f1]. M maps its vertices to those of the unit rest triangle with that F, so
+    // the energies agree, the gradient is Mᵀ·g and the Hessian Mᵀ·H·M of the unit triangle.
+    const float ks = 1.1f, kh = 0.6f;
+    const float2x2 rest_inverse(float2(0.5f, 0.0f), float2(-1.0f, 2.0f));  // the two columns
+    Eigen::Matrix3d weights;
+    weights << 1, 0, 0, 0.5, 0.5, 0, 0, -1, 2;
+    Eigen::Matrix<double, 9, 9> m = Eigen::Matrix<double, 9, 9>::Zero();
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) m.block<3, 3>(3 * a, 3 * b) = weights(a, b) * Eigen::Matrix3d::Identity();
+    const std::pair<float3, float3> shapes[] = {
+        {float3(1, 0.3f, 0), float3(0.2f, 1, 0)},  // s > 0
+        {float3(1.2f, 0.3f, -0.1f), float3(-0.2f, 0.8f, 0.4f)},  // s < 0, column 1 compressed
+    };
+    for (const auto& [f0, f1] : shapes) {
+        const Result unit = at(f0, f1, ks, kh);
+        const Result r = at(2.0f * f0, f0 + 0.5f * f1, ks, kh, 0.5f, rest_inverse);
+        EXPECT_NEAR(r.energy, unit.energy, 1e-6);
+        const Eigen::VectorXd g = m.transpose() * unit.device.gradient;
+        const Eigen::MatrixXd h = m.transpose() * unit.device.hessian * m;
+        for (const Derivatives* d : {&r.device, &r.host}) {
+            EXPECT_LE((d->gradient - g).norm(), 1e-5 * g.norm());
+            EXPECT_LE((d->hessian - h).norm(), 1e-5 * h.norm());
+        }
+    }
+}
+
 TEST_F(StretchCases, CollapsedTriangleStaysFinite) {
     // F = 0 and a zero-length column would divide by zero; the outputs stay finite.
     for (const auto& [f0, f1] : {std::pair{float3(0.0f), float3(0.0f)}, std::pair{float3(0.0f), float3(0, 1.5f, 0)},
